When a launch command runs for a program that has no registered path, the launcher is still asked to start an empty path, and the error message ends in a line break where the program's path belongs. Viewing a chart with unsaved changes even asks about saving first. The user should be told plainly that the program is not registered, before any save question.

An empty path in `RegisteredApps` means that the user has not registered the program, but `StartRegisteredProgram` does not distinguish that case. It passes whatever it gets to `launcher.start`, and when the start fails it appends `program` after the CRLF. With an empty `program` the second line is blank, so the user reads that an application could not be started without learning which one or why. `ViewInSimulator` has the same gap one step earlier: with `dirty` set it goes straight to the save question, although an empty `simulatorPath` already settles that the simulator cannot start.

The launch menu items are enabled only while their program file can be read, so an empty path probably arrives here only when the menu state is out of date or a caller skips that check. These functions take the path as a plain argument, however, and already handle a start that fails, so they should also describe this failure correctly. Relying on the menu alone would leave the misleading message in place.

I want the wording decided in one place, because both functions need to report an unregistered program. A small file-local function can take the prompt and the path, choose the text according to whether the path is empty, and show the message with the same Ok button and exclamation icon as today. `StartRegisteredProgram` then calls the launcher only for a non-empty path and reports otherwise. `ViewInSimulator` checks `simulatorPath` before it looks at `dirty`, reports, and returns `ViewOutcome::StartFailed`. Checking only inside `StartRegisteredProgram` would be shorter, but the user would still have to answer a save question for a view that cannot happen.

Take an empty `simulatorPath` with `dirty` true. Today the save question comes first, and if the user goes on, the launcher receives an empty path; should it fail, the text is "アプリケーションを起動できませんでした。" followed by CRLF and nothing else. Afterwards the only message is "アプリケーションが登録されていません。", neither `save` nor the launcher is called, and the outcome is `StartFailed`. For "/gone/QUIV.EXE" with a launcher that fails, the text is the existing sentence, CRLF and that path, both before and after. A registered path with unsaved changes still reaches the save question.

Tests should pin down that an empty path gives exactly one message with the new text, a false result and no launcher call. For viewing, they should use a dirty chart and a `save` function that records its calls, then check that it is never called and that the outcome is `StartFailed`. A non-empty path that fails should keep its two-line message, since existing callers already pass such paths and expect false. I compare only against the empty string, because that is the documented meaning of not registered; a path consisting of spaces still goes to the launcher and is named in the message if the start fails.

@@ -37,17 +37,31 @@
     return fileName.isEmpty() ? QStringList() : QStringList{fileName};
 }
 
+namespace {
+
+// Tells the user why a program was not started. An empty path means that it is not registered;
+// otherwise the message names the program path on a second line, after the CRLF.
+void ReportNotStarted(Prompt &prompt, const QString &program)
+{
+    MessageRequest request;
+    if (program.isEmpty())
+        request.text = QStringLiteral("アプリケーションが登録されていません。");
+    else
+        request.text = QStringLiteral("アプリケーションを起動できませんでした。\r\n") + program;
+    request.buttons = Buttons::Ok;
+    request.icon = Icon::Exclamation;
+    prompt.message(request);
+}
+
+} // namespace
+
 bool StartRegisteredProgram(Launcher &launcher, Prompt &prompt, const QString &program,
                             const QStringList &arguments, bool withFocus)
 {
-    // On failure the message names the program path on a second line, after the CRLF.
-    if (launcher.start(program, arguments, withFocus))
+    // The launcher is never asked to start an unregistered program.
+    if (!program.isEmpty() && launcher.start(program, arguments, withFocus))
         return true;
-    MessageRequest request;
-    request.text = QStringLiteral("アプリケーションを起動できませんでした。\r\n") + program;
-    request.buttons = Buttons::Ok;
-    request.icon = Icon::Exclamation;
-    prompt.message(request);
+    ReportNotStarted(prompt, program);
     return false;
 }
 
@@ -72,6 +86,12 @@
                             bool dirty, const std::function<void()> &save,
                             const std::function<QString()> &fileName)
 {
+    // An unregistered simulator cannot be started whatever the user answers, so this is reported
+    // before the save question.
+    if (simulatorPath.isEmpty()) {
+        ReportNotStarted(prompt, simulatorPath);
+        return ViewOutcome::StartFailed;
+    }
     if (dirty) {
         MessageRequest request;
         request.text = QStringLiteral("保存しますか？");
